The open and save dialogs are pointed at whatever folder they are given, even when that folder has since been deleted, renamed or unmounted. The user then starts in a place that does not exist, and the save dialog proposes a file there. Both dialogs should start in the nearest parent folder that still exists, and the save dialog should keep the suggested file name. If only a root folder is left, Qt's own starting folder should apply. A path that names a file instead of a folder should be treated the same way. Folders that exist must be used as given.

Both dialogs take their starting folder on trust. configureOpenFileDialog checks only that directory is not empty before it calls dialog.setDirectory(directory). runSaveFileDialog calls dialog.setDirectory(suggested.absolutePath()) with no check at all. QFileInfo::absolutePath works on the text of the path, so it returns a folder name whether or not that folder is still on disk.

That matters because starting folders go stale easily. A path that comes from an earlier session or an earlier file can name a folder that has been deleted or renamed, or one on a drive that is no longer mounted. QtDialogView passes its directory straight to runOpenFileDialog, and its suggested path straight to runSaveFileDialog. I still have to check where those two values come from, but a remembered location is the probable source.

The save dialog is the worse of the two. In the open dialog the user sees no useful files and has to navigate away. In the save dialog the file name is already filled in, so the natural reaction is to press Save at once. The dialog runs in AnyFile mode, which does not require the file to exist, so the returned path can probably point into the missing folder. The write that follows would then fail, far from the real cause.

Take an open dialog with directory "/data/boards/rev2", where rev2 has been deleted but "/data/boards" remains. Today the string is not empty, so setDirectory receives "/data/boards/rev2", a folder that is gone. With the new helper, startingFolder sees that the path is not a folder, takes its parent "/data/boards", finds that it exists and returns it. The dialog then opens one level above the place the user expected, which is close enough to recognise.

Now take a save dialog with the suggestion "/data/boards/rev2/out.hex", where only "/data" is left. Today the dialog is sent to "/data/boards/rev2". In future the climb tries "/data/boards", rejects it, and settles on "/data". The call to selectFile still receives suggested.fileName(), so "out.hex" stays filled in. A user who accepts straight away now gets a path inside "/data", which differs from the suggested folder but is one that exists.

The simplest alternative is to skip setDirectory whenever the folder is missing and let Qt choose. I don't want that as the general rule, because it throws away the useful part of the path: someone whose rev2 folder was renamed most likely wants its siblings. Creating the missing folder is worse, since merely opening a dialog should not write to the disk. Checking in QtDialogView would also be possible, but the folder question belongs with the code that configures the dialogs, and the save path is only split into folder and name here.

The climb needs a sensible end. If it reaches a root such as "/" or "C:/", that folder says nothing about where the user was working, so startingFolder returns an empty string and startDialogIn leaves the dialog alone. For "/data/rev2" with "/data" gone as well, the next parent is "/" and Qt's own starting folder applies. The same rule covers an unplugged drive, whose root would not exist anyway. A root that the caller passes in directly is different: it exists, so it is returned before the climb starts.

Some inputs need care. An existing folder is returned exactly as it was given, so its spelling does not change on the way to setDirectory. An empty path is returned empty, which keeps the present behaviour of the open dialog and gives the save dialog the same protection. A missing relative path is made absolute and cleaned first, so that "." and ".." parts do not confuse the climb. A path that names a file fails the isDir test, so the climb begins at the folder that holds it. The loop also stops when a parent equals the current path, which guarantees that it ends even if Qt does not regard that path as a root. One cost remains: on an unreachable network share each isDir call may be slow, but the climb makes only one such call per level.

I put the decision in startingFolder and the call to setDirectory in startDialogIn, so that both dialogs follow one rule and cannot drift apart. Both helpers fit in the anonymous namespace, and QDir and QFileInfo already provide everything they need. The signatures of configureOpenFileDialog, runOpenFileDialog and runSaveFileDialog stay as they are, so callers need no change. The comment at the top and the ones beside the two calls have to describe the fallback as well.

A test can reach this through configureOpenFileDialog without running a dialog. With a temporary directory it should pin down three cases: the existing directory is kept, a missing child two levels down leads back to the temporary directory, and the path of a file inside it leads there too. Each case can compare dialog.directory() with the expected folder. The save dialog is configured inside a function that calls exec, so it is harder to test directly, but it relies on the same helper.

@@ -2,8 +2,10 @@
  * Turns the "Name|pattern|" filter string into Qt name filters and runs Qt's open and save dialogs
  * with matching settings. toQtNameFilters splits the string into name and pattern pairs and
  * qtPatterns rewrites each pattern list. configureOpenFileDialog then applies the result and puts
- * the first entry in effect. Both run functions return the first selected path with native
- * separators, or nothing on cancel or an empty selection.
+ * the first entry in effect. Both dialogs start in the requested folder. If it no longer exists,
+ * startingFolder picks its nearest existing parent, and if only a root is left, Qt's own starting
+ * folder applies. Both run functions return the first selected path with native separators, or
+ * nothing on cancel or an empty selection.
  */
 #include "app/qt/FileDialog.h"
 
@@ -28,6 +30,33 @@
         if (!part.isEmpty() && !out.contains(part)) out.append(part);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The folder in which a dialog asked to start in `path` can really start: `path` itself if it is an
+// existing folder, otherwise the nearest parent that is one. A path that names a file gives the
+// folder holding that file.
+// Example: "/data/boards/rev2" gives "/data" when neither "rev2" nor "boards" exists any more.
+// A root reached this way says nothing about where the user was working, so it gives an empty
+// string. An empty path gives an empty string too.
+QString startingFolder(const QString& path) {
+    // An existing folder, which may be a root, is returned exactly as it was given.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Made absolute and clean, so that "." and ".." parts are gone before the climb.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == current || QDir(parent).isRoot()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// Starts the dialog in the folder that startingFolder finds for `path`. If it finds none, Qt's own
+// starting folder stays.
+void startDialogIn(QFileDialog& dialog, const QString& path) {
+    const QString folder = startingFolder(path);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -64,8 +93,9 @@
     // Selecting the first entry makes the chosen board's filter, which comes first in DialogMain's
     // string, the one in effect.
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
-    // An empty directory leaves Qt's own starting folder.
-    if (!directory.isEmpty()) dialog.setDirectory(directory);
+    // The directory may have been removed since it was remembered, in which case the nearest
+    // existing parent is used. An empty directory leaves Qt's own starting folder.
+    startDialogIn(dialog, directory);
 }
 
 std::optional<QString> runOpenFileDialog(QWidget* owner, const QStringList& nameFilters, const QString& directory) {
@@ -84,8 +114,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo suggested(suggestedPath);
     // The suggested path is split so that the dialog opens in its folder with the file name filled
-    // in.
-    dialog.setDirectory(suggested.absolutePath());
+    // in. If the folder is gone, the dialog opens in the nearest existing parent, so that accepting
+    // the suggestion does not give a path in a missing folder. The file name is kept either way.
+    startDialogIn(dialog, suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
